The ad card overlay tests draw only with the game filling a 1280 by 720 window at full size. If a control were drawn without regard to the letterbox, they would still pass. We want coverage of a window with bars beside a scaled-down game: an interstitial's close control and a video's skip control should appear, and take a press, at their letterboxed place.

DrawAndRead clears the renderer, draws the overlay and reads one pixel, but it always passes Letterbox::Fit(1280, 720, 1280, 720) to overlay.Draw. That box has scale 1 and no offset, so a game point and its window pixel have the same coordinates. Drawing code that ignored the box completely would give the same picture as code that applies it. The box is a parameter of Draw because windows come in other shapes, and a control drawn away from the place where it takes presses would leave the player tapping on nothing.

I make the box an optional last parameter of DrawAndRead, with the present Fit call as its default. Calls that give only x and y therefore draw exactly as before. A second helper would repeat the clear, draw and flush sequence, and resizing the surface would complicate the fixture for no gain. A box fitted to a smaller output simply uses the upper part of the 1280 by 720 surface. The x and y parameters stay window pixels, and the comment now says so, because with another box they differ from game points.

For the new cases I choose Letterbox::Fit(1280, 360, 1280, 720). The height limits the scale to 0.5, so the game is 640 pixels wide and centred, with a 320 pixel bar on each side. This exercises the scale and the horizontal offset together, and the numbers stay exact. Game point (1190, 30), in a corner of the close control's place, lies at window pixel (915, 15). With the default box, pixel (915, 15) is game point (915, 15), well to the left of that corner. With the new box, I expect red 18 there while the control is hidden and 200 after Frames(150), which is three seconds of 0.02 second frames. If Draw ignored the box, the second reading would probably stay at the card's 18.

The video case works the same way. Game point (1156, 622), in the upper part of the skip control, lies at (898, 311), where I expect red 80 without running any frames. The expected colours are probably the ones that hold at full size, since scaling a solid fill does not change its colour. I read away from the centres so that the controls' text does not affect the result.

Press takes a game point, so each case converts a window pixel with box.ToGame first, as a window would have to. Pixel (930, 30) becomes (1220, 60), and (898, 326) becomes (1156, 652). After each press the card must be gone, and the video's callback must report false. I start watched as true so that false can only come from the callback. I leave the colour of the bars unchecked, because whether the card should cover them is a separate question that these cases need not settle.

@@ -31,11 +31,13 @@
     SDL_FreeSurface(surface);
     RuntimeTest::TearDown();
   }
-  // Clears to black, draws the overlay, and reads one pixel.
-  SDL_Color DrawAndRead(int x, int y) {
+  // Clears to black, draws the overlay, and reads one window pixel. `box` is where the game's
+  // screen sits in the window; by default it fills the window at full size.
+  SDL_Color DrawAndRead(int x, int y,
+                        const Letterbox& box = Letterbox::Fit(1280, 720, 1280, 720)) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    overlay.Draw(renderer, *text, Letterbox::Fit(1280, 720, 1280, 720));
+    overlay.Draw(renderer, *text, box);
     // SDL may hold drawing commands in a batch. The pixel is read straight from the surface, so
     // the batch has to be carried out first.
     SDL_RenderFlush(renderer);
@@ -97,5 +99,32 @@
   EXPECT_FALSE(watched);
 }
 
+// The letterboxed cases fit the game into 1280 by 360 pixels: half size, with a bar of 320 pixels
+// on each side. Game point (x, y) lies at window pixel (320 + x / 2, y / 2).
+TEST_F(AdCardOverlayTest, LetterboxedCloseControlIsDrawnAndPressedInItsPlace) {
+  const Letterbox box = Letterbox::Fit(1280, 360, 1280, 720);
+  ASSERT_TRUE(AdScreen::Open("atlas", AdScreen::Kind::Interstitial, nullptr));
+  // Game point (1190, 30), a corner of the close control's place.
+  EXPECT_EQ(DrawAndRead(915, 15, box).r, 18) << "no close control yet";
+  Frames(150);
+  EXPECT_EQ(DrawAndRead(915, 15, box).r, 200);
+  // The control's centre, game point (1220, 60).
+  EXPECT_TRUE(overlay.Press(box.ToGame({930, 30})));
+  EXPECT_EQ(AdScreen::Current(), nullptr);
+}
+
+TEST_F(AdCardOverlayTest, LetterboxedSkipControlIsDrawnAndPressedInItsPlace) {
+  const Letterbox box = Letterbox::Fit(1280, 360, 1280, 720);
+  // Starts as true so that false can only come from the callback.
+  bool watched = true;
+  ASSERT_TRUE(AdScreen::Open("vista", AdScreen::Kind::Video, [&watched](bool w) { watched = w; }));
+  // Game point (1156, 622), above the control's text.
+  EXPECT_EQ(DrawAndRead(898, 311, box).r, 80);
+  // Game point (1156, 652).
+  EXPECT_TRUE(overlay.Press(box.ToGame({898, 326})));
+  EXPECT_EQ(AdScreen::Current(), nullptr);
+  EXPECT_FALSE(watched);
+}
+
 }  // namespace
 }  // namespace sp
